Two of the Data Matrix driver tests each install their own attention callback around a raw int counter and clear it by hand afterwards. The polling test even has to hold back its status check until the callback is gone. Please have the counting, the stop request and the clean-up stated once and shared by both tests, with the same checks as today, so that a callback cannot outlive its test.

Both tests need the same thing from the attention hook: count the polls while a driver runs, then leave the process-wide callback cleared. Each spells it out separately, with a captureless lambda that casts a void pointer back to int, a local counter, and a closing csys_attention_setCallback(nullptr, nullptr). The failure test adds a modulo and a cast of 0x80004321 inside its lambda, and repeats that cast in its final expectation.

The hand-written clean-up also dictates the order of the statements. In the polling test the driver's status goes into st, because an ASSERT_EQ placed directly on the call would return from the test before the callback is cleared. The callback would then still point at a dead local int, and the next check made by any search in the process would write through it. The present order avoids that, but anyone who folds the two lines together brings the problem in without noticing.

I prefer a small scoped class to a pair of install and clear helper functions, since helpers would still leave the clearing to each test. The constructor registers the object itself as the context, and the destructor clears the callback on every way out of the scope. This is the same pattern as AssertRecorder, which the failure test probably uses already. The object is declared after the Driver, so it is destroyed first. It must not be declared const, because the callback changes its counter through the registered pointer. Copying is deleted, because a copy would clear a callback that it never installed.

The one difference between the two tests is whether a poll ever asks to stop, so that becomes a constructor argument with 0 meaning never. The zero has to be tested before the modulo, otherwise the plain counting case would divide by zero. With an interval of 20, polls 1 to 19 return 0 and poll 20 returns the stop status, exactly as the present expression ++*static_cast<int*>(c) % 20 == 0 decides. The count is not reset between the plain and the adaptive call, so the adaptive driver's first request to stop still comes at poll 40. With an interval of 0, a poll that brings the count from 2 to 3 returns 0, which is what the comma expression in the polling test gives now.

The expectations themselves need no new values. The polling test still requires status 0 and a count equal to row.polls, and the failure test still requires a count of 20 after the plain call and the same stop status from both drivers. That status gets a name, so the value returned by the callback and the value expected cannot drift apart. The callback now stays installed while the last expectation of each test is evaluated, but those expectations only read the counter or compare statuses already returned, so no further poll can change the outcome.

@@ -54,6 +54,29 @@
 
   std::vector<int32_t> lines;
   cid_mask mask;
+};
+
+constexpr csys_status kStopRequest = static_cast<csys_status>(0x80004321);
+
+// Counts the attention polls while it is alive; every stopEvery-th of them (0: none) answers
+// with kStopRequest.
+class AttentionPolls {
+ public:
+  explicit AttentionPolls(int stopEvery = 0) : stopEvery_(stopEvery) { csys_attention_setCallback(&poll, this); }
+  ~AttentionPolls() { csys_attention_setCallback(nullptr, nullptr); }
+  AttentionPolls(const AttentionPolls&) = delete;
+  AttentionPolls& operator=(const AttentionPolls&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static csys_status poll(void* self) {
+    auto* p = static_cast<AttentionPolls*>(self);
+    ++p->count_;
+    return p->stopEvery_ != 0 && p->count_ % p->stopEvery_ == 0 ? kStopRequest : 0;
+  }
+  int stopEvery_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -158,12 +181,9 @@
   for (const auto& row : rows) {
     Driver d(700, 700, row.direction);
     d.setLines({8});
-    int polls = 0;
-    csys_attention_setCallback([](void* c) -> csys_status { return ++*static_cast<int*>(c), 0; }, &polls);
-    const csys_status st = d.nextAdaptive(&d.image);
-    csys_attention_setCallback(nullptr, nullptr);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(polls, row.polls) << row.direction;
+    AttentionPolls polls;
+    ASSERT_EQ(d.nextAdaptive(&d.image), 0);
+    EXPECT_EQ(polls.count(), row.polls) << row.direction;
   }
 }
 
@@ -183,13 +203,9 @@
   EXPECT_EQ(cf_BndFindNextDMSymbol(&unbound, &d.params, nullptr, nullptr, nullptr, 0, &d.marking, &d.result),
             csys_errImageUnbound);
 
-  int calls = 0;
-  csys_attention_setCallback(
-      [](void* c) -> csys_status { return ++*static_cast<int*>(c) % 20 == 0 ? static_cast<csys_status>(0x80004321) : 0; },
-      &calls);
+  AttentionPolls polls(20);
   const csys_status plain = d.next();
-  EXPECT_EQ(calls, 20);  // stopped at the first request
+  EXPECT_EQ(polls.count(), 20);  // stopped at the first request
   const csys_status adaptive = d.nextAdaptive(&d.image);
-  csys_attention_setCallback(nullptr, nullptr);
-  EXPECT_TRUE(plain == static_cast<csys_status>(0x80004321) && adaptive == plain) << plain << " " << adaptive;
-}
+  EXPECT_TRUE(plain == kStopRequest && adaptive == plain) << plain << " " << adaptive;
+}
